When the parts of a scene's sound add up to more than full scale, the videos' sound track has its peaks cut off flat at the 16-bit limit, which is heard as crackle and harshness. We want such passages turned down smoothly around the peak instead, so that the waveform keeps its shape and the rest of the track keeps its level. Sound that already fits must come out with exactly the samples it has today, and the track must keep its length and its fade at the end. The result has to stay the same on every build.

`Ton` turns a scene's floating-point sound into the 16-bit samples of the video. For each output sample it takes a weighted mean of five input samples, multiplies it by the closing fade, clamps the result to -1..1 and scales it by 32767. The clamp is the only thing that deals with a value beyond full scale, and it deals with each sample alone. A peak at 1.3 and a peak at 1.6 both become 32767, and every sample between them that is over 1 becomes 32767 too, so the top of the wave turns into a flat line. That is hard clipping, and it adds harmonics which the scene never contained.

The scenes mix several sounds, and the comment above `kTonRate` names pads, bells and rushing air. Parts that are harmless alone can exceed 1 where they coincide. Whether the present scenes do so still has to be checked, but a scene's author has no sign of it here, because the samples are simply flattened. I want the conversion to cope with a loud mix, so that a scene does not have to be balanced by hand around its worst moment.

The remedy is a small limiter, `Begrenze`, which computes a gain for each sample. The gain starts at 1 everywhere. For each sample whose magnitude is over 1, the gain at that sample drops to the reciprocal of the magnitude, and the reduction eases away on both sides until it reaches zero at a distance of `kRegelweite`. Where the reaches of several peaks overlap, the lowest gain wins. Each peak therefore lands at full scale or below it, and the level changes gradually before and after it.

Two simpler ways suggest themselves. Dividing the whole track by its highest peak would also remove the clipping, but a single loud bell would then make an entire scene quieter. A soft saturation curve applied to each sample would still bend the waveform, and it would alter samples that fit today. The local gain leaves everything outside the reach of a peak alone, and within that reach it scales neighbouring samples by nearly the same factor, which is what preserves the shape.

The order of the steps matters. I limit after the resampling, because the weighted mean can lower a narrow peak at 44,100 Hz below 1, and such a peak needs no reduction. I also limit after the closing fade, because a loud ending that the fade already brings under full scale fits today and must not be turned down for its unfaded level. For this, `Ton` has to keep its values as floats in `roh` until the whole track is known, and only then convert them, since the gain at one sample depends on samples that come later.

Take a sample of 1.6 with another of 0.8 ten samples away, and no other peak nearby. Today they become 32767 and 26214, so a ratio of two to one shrinks to about 1.25 to one. With the limiter the gain at the peak is 0.625, which gives 32767 again. Ten samples away the gain is still about 0.6254, so the second value becomes about 16393 and the ratio is practically two to one again. A 0.8 that lies 551 samples or more from every peak keeps its gain of 1 and stays 26214.

For a track that never exceeds full scale after the fade, no sample triggers a reduction and every gain stays exactly 1.0f. Multiplying a float by 1 does not change it, so the rounding sees the same input as before and a sample of 0.5 is still 16384. The calculation uses no random numbers and no state between calls, so repeated builds still agree. Only scenes that clip today get different sound in their videos, including those that go into `Video.vkp`.

The edges need some care. The magnitude comes from `std::fabs`, so negative peaks count like positive ones. The reach of a peak near the start or the end is cut to the bounds of the track, and an empty track passes through unchanged. I keep the clamp before the conversion, because the product of a peak and its rounded reciprocal may lie slightly above 1. The number of samples still comes from `frames` alone, so the track keeps its length.

The reach is 0.05 seconds, which is 551 samples at 11025 Hz. That is longer than a full period of any tone above 20 Hz, so the gain hardly moves between the crests of one wave, yet it is short enough for the level to recover soon after a bell. The falloff is computed once into a table, because a long loud passage would otherwise call `Smooth` about 1,100 times for every sample over the limit.

`Ton` is local to this file, so a test has to go through `SceneVideos` with a short scene of its own and read the PCM samples from the finished file. It should pin down that a sine of amplitude 1.6 no longer yields runs of samples at 32767, and that a sine of amplitude 0.5 keeps its current samples. It should also check that the level well away from a single loud burst is unchanged, and that the sound still fades to silence at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <future>
 #include <memory>
 
@@ -13,6 +14,10 @@
 // The sound is mono at a quarter of the rate of a CD, an eighth of its bytes: the scenes'
 // pads, bells and rushing air keep their sound, and the videos stay small.
 constexpr int kTonRate = 11025;
+// How far to either side of a peak beyond full scale the sound is turned down, in
+// seconds: longer than a wave of the deepest tones, so the waves keep their shape, and
+// short enough that the level is soon back.
+constexpr double kRegelweite = 0.05;
 // The pictures are drawn at the game's 800 x 600 and made smaller for the files: a video
 // plays stretched over the whole screen, and Motion JPEG, a picture at a time, grows
 // with every pixel. The JPEG quantisers keep the letters clean at a few kilobytes a
@@ -30,22 +35,53 @@
   return img;
 }
 
+// Turns the sound down about each peak beyond full scale, as far as the peak needs to
+// fit, easing down to it and back up over kRegelweite on either side. Sound without such
+// peaks stays exactly as it is.
+void Begrenze(std::vector<float>& s) {
+  const long weite = std::lround(kRegelweite * kTonRate);
+  // The share of a peak's reduction that holds so many samples away from it.
+  std::vector<float> anteil(static_cast<size_t>(weite) + 1);
+  for (long d = 0; d <= weite; ++d)
+    anteil[static_cast<size_t>(d)] = 1 - Smooth(0, static_cast<float>(weite), static_cast<float>(d));
+  const long n = static_cast<long>(s.size());
+  std::vector<float> pegel(s.size(), 1.0f);
+  for (long i = 0; i < n; ++i) {
+    const float spitze = std::fabs(s[static_cast<size_t>(i)]);
+    if (spitze <= 1) continue;
+    const float senkung = 1 - 1 / spitze;
+    const long von = std::max(0L, i - weite), bis = std::min(n - 1, i + weite);
+    for (long j = von; j <= bis; ++j) {
+      // Where the reaches of several peaks meet, the lowest level holds.
+      float& p = pegel[static_cast<size_t>(j)];
+      p = std::min(p, 1 - senkung * anteil[static_cast<size_t>(std::labs(j - i))]);
+    }
+  }
+  for (size_t k = 0; k < s.size(); ++k) s[k] *= pegel[k];
+}
+
 // `frames` samples of the scene's sound at the videos' rate, each a weighted mean of the
 // five about its place, which keeps out what the lower rate cannot carry; dying away
-// over the last `ausklang` seconds, as the pictures fade.
+// over the last `ausklang` seconds, as the pictures fade, and turned down about the peaks
+// that are beyond full scale even so.
 std::vector<int16_t> Ton(const std::vector<float>& s, int frames, double ausklang) {
   constexpr int kSchritt = 44100 / kTonRate;
   constexpr float kGewicht[5] = {0.125f, 0.25f, 0.25f, 0.25f, 0.125f};
-  std::vector<int16_t> aus(static_cast<size_t>(std::max(0, frames)));
-  for (size_t k = 0; k < aus.size(); ++k) {
+  std::vector<float> roh(static_cast<size_t>(std::max(0, frames)));
+  for (size_t k = 0; k < roh.size(); ++k) {
     float v = 0;
     for (int j = 0; j < 5; ++j) {
       const long i = static_cast<long>(k) * kSchritt + j - 2;
       if (i >= 0 && i < static_cast<long>(s.size())) v += kGewicht[j] * s[static_cast<size_t>(i)];
     }
-    v *= Smooth(0, static_cast<float>(ausklang * kTonRate), static_cast<float>(aus.size() - k - 1));
-    aus[k] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
+    v *= Smooth(0, static_cast<float>(ausklang * kTonRate), static_cast<float>(roh.size() - k - 1));
+    roh[k] = v;
   }
+  Begrenze(roh);
+  std::vector<int16_t> aus(roh.size());
+  // A peak may still be a rounding error above full scale.
+  for (size_t k = 0; k < aus.size(); ++k)
+    aus[k] = static_cast<int16_t>(std::lround(std::clamp(roh[k], -1.0f, 1.0f) * 32767));
   return aus;
 }
 
